When a loop scenario on the Wayland rig fails on a ramp comparison, the output does not say whether the compositor refused the other program's table, or whether the rig read a table of the wrong size and returned an all-zero ramp. Both cases should show up in the test output with the output's name, without flooding it when a ramp is read repeatedly. What scenarios get from the rig must stay the same.

Two places in this rig drop information that a failed scenario needs. `Disturb` calls `other.Load(...)` and ignores the result, although `GammaClient::Load` returns false when the compositor refuses the control or the table. `DeviceRamp` checks `table.size() != 768` and, on a mismatch, returns the value-initialised `GammaRamp`, which is zero in every entry. To the scenario, that ramp looks like any other wrong ramp, so the failed comparison points at the program under test when the cause may be in the reading of the table.

For `Disturb`, I report a false result from `Load` in one line that names the output. A refusal is legitimate here, because the compositor turns the other client away while the program holds the output. So it must not fail the test, and `qInfo` suits it better than `qWarning`. `Disturb` returns void through `DisplayRig`, and handing the result to the scenario would mean changing that interface and the other rigs for something that only matters when someone reads the output.

For `DeviceRamp`, a message on each bad read would be simple, but scenarios probably read the ramp repeatedly while they wait for a load to arrive. I therefore remember the last table size per monitor and write only when that size changes. The remembered sizes start at 768, so a normal run says nothing about sizes. The return to 768 gets a line as well, which shows that a bad read was temporary and allows a later one to be reported again. This is also `qInfo`, since a wait may pass through such a state and still succeed. `ServerResources` calls `QTest::qFail` when it cannot count, but doing the same here would turn a recoverable read into a failure. The message adds whether the rig regards the monitor as attached, because a missing table is less surprising on a detached output.

Take monitor 1, which is DP-2, detached and with an empty table. At present `DeviceRamp(1)` returns zeros silently. With the new code it returns the same zeros, and the first call writes that DP-2 (detached) shows a table of 0 values instead of 768. A second call with the table still empty writes nothing. Once 768 values are there, the ramp is copied as before and one line says that the table is complete again. If `Disturb(0)` is refused, the scenario goes on as it does now, and the output says that the compositor did not take the other program's table for DP-1.

The existing scenarios should pin down that the ramps and the outcome of `Disturb` are unchanged, since the size check and the `Load` call keep their meaning. A dedicated check would cover two empty reads in a row followed by a full one, and expect one line for the bad size and one for the recovery. It still has to be checked that no scenario captures Qt messages and compares them as a whole, because a refused `Disturb` now adds a line there.

@@ -131,13 +131,17 @@
             table[512 + i] = static_cast<std::uint16_t>(i * 230);
         }
         GammaClient other(compositor_.Socket());
-        other.Load(Name(monitor), table); // refused where the program holds the output
+        // Refused where the program holds the output: no failure, but worth
+        // knowing when a scenario finds the ramp other than it expected.
+        if (!other.Load(Name(monitor), table))
+            qInfo("test compositor: did not take the other program's table for %s", Name(monitor).constData());
     }
 
     GammaRamp DeviceRamp(int monitor) override
     {
         GammaRamp ramp;
         const std::vector<std::uint16_t> table = compositor_.Table(Name(monitor));
+        NoteTableSize(monitor, table.size());
         if (table.size() != 768)
             return ramp; // every output here has gamma size 256
         for (int c = 0; c < 3; ++c)
@@ -182,10 +186,28 @@
             qWarning("test compositor: no answer to \"%s\"", line.constData());
     }
 
+    // A table DeviceRamp cannot use reads as an all-zero ramp, which a failed
+    // comparison shows like any other wrong ramp. Said only when the size
+    // changes: a scenario may read the ramp again and again while it waits.
+    void NoteTableSize(int monitor, std::size_t size)
+    {
+        if (size == tableSize_[monitor])
+            return;
+        tableSize_[monitor] = size;
+        const QByteArray name = Name(monitor);
+        const char* const state = attached_[monitor] ? "attached" : "detached";
+        if (size == 768)
+            qInfo("test compositor: %s (%s) shows a table of 768 values again", name.constData(), state);
+        else
+            qInfo("test compositor: %s (%s) shows a table of %zu values instead of 768; its ramp reads as all zeros",
+                  name.constData(), state, size);
+    }
+
     TestCompositor compositor_;
     QString problem_;
     bool attached_[4] = {};
     const char* current_[4] = { modeA, modeA, modeA, modeA };
+    std::size_t tableSize_[4] = { 768, 768, 768, 768 }; // as DeviceRamp last read them
 };
 
 } // namespace
